The two tests for centring a form on its monitor each spell out the same pair of fake monitors and the same restoring of the main form and the monitor source. The check for a centred 400×300 form is also written out several times. Changing the fake desktop or the cleanup means keeping both copies in step, and a slip there could leak state into later tests. Please have the desktop, its cleanup and the repeated position check each stated once. The test names, the expected positions and the cleanup after an early assertion failure must stay as they are.

Both centring tests open with the same block. It assigns `Screen->MonitorSource` a lambda returning two rectangles, reads `Application->MainForm()`, and builds a `testsupport::ScopeExit` that puts the main form back and clears the monitor source. The two copies differ only in a comment, which the first test has and the second lacks. Nothing ties them together, so a third monitor or another global to restore would have to be written twice, and forgetting one copy would still compile.

The position check is repeated as well. Three times a pair of expectations subtracts 400 from a monitor width and 300 from a monitor height and halves the result: twice for the 1280×1024 monitor and once for the 1024×768 one. The form size is a bare number in each pair, and the reader has to match it with the `SetBounds(5, 5, 400, 300)` call further up.

For the setup I want a small object, `TwoMonitors`, whose constructor installs the rectangles and whose destructor does the restoring. The obvious alternative in a gtest file is a fixture with `TEST_F`, but it fits badly here. The suite is called `KCLCenterForm`, which is also the name of the function under test. A fixture class of that name would hide the function inside the test bodies, so `KCLCenterForm(&form)` would no longer mean the call. A fixture with another name would rename both tests, which could upset any filter that selects them by name. A local object keeps `TEST` and both full test names.

Lifetime is what I have to preserve carefully. Today the `ScopeExit` is declared before any form in the test, so the local forms are destroyed first and the main form is restored last. It also runs when an `ASSERT_` returns early, which matters in the second test because that test waits for a window to become active. Declaring `const TwoMonitors monitors;` as the first statement gives the same order and the same protection. The saved pointer is a member with a default initialiser, so it is read before the constructor body runs. That swaps the two setup steps, but reading the main form does not depend on the monitor source, so the swap has no effect.

For the positions, a helper `expectCentred` takes the form and the monitor's width and height. I pass the size as plain numbers rather than asking `Screen` for the monitor, because then the expectation stays independent of the code that reports monitors. For the same reason the 400 and 300 stay literal in the helper. If it used `form.Width()`, a form that had wrongly been resized could still pass as centred.

The values do not move. For the second monitor the present lines expect a left of (1280 − 400) / 2 = 440 and a top of (1024 − 300) / 2 = 362, and `expectCentred(form, 1280, 1024)` expects exactly those. For the first monitor, `expectCentred(form, 1024, 768)` gives 312 and 234, as the current expressions do. Since the monitor's offset is not a parameter, a regression that added 1024 to the left edge would produce 1464 and still fail against 440.

Moving expectations into a function has one cost: gtest reports the helper's line instead of the caller's. The second test checks both monitors, so a bare line number would not say which check failed. A `SCOPED_TRACE` with the monitor size solves that, because each test uses the helper at most once per size. The case of the form larger than the monitor keeps its own expectations, since it is about truncation and uses a 1283×1027 form that the helper does not describe.

No new test case is needed, because the behaviour being pinned is the same; the existing two tests passing under their current names is the right confirmation. These tests no longer use `ScopeExit`, but the header that supplies it probably offers other support to the rest of the tests. Whether that include is still needed has to be checked separately, so I leave it in place.

@@ -147,6 +147,30 @@
     std::vector<uint32_t> received;
 };
 
+// Two monitors side by side, 1024×768 and 1280×1024, for the life of the object. The destructor
+// restores the main form and the monitor source even when an assertion ends the test early;
+// declare it before the test's forms, so that they are gone by then.
+struct TwoMonitors {
+    TwoMonitors()
+    {
+        Screen->MonitorSource = [] { return std::vector<TRect>{{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}; };
+    }
+    ~TwoMonitors()
+    {
+        Application->SetMainForm(mainForm);
+        Screen->MonitorSource = nullptr;
+    }
+    TCustomForm *const mainForm = Application->MainForm();
+};
+
+// Checks that a form of 400×300 is centred for a monitor of the given size, its offset ignored.
+void expectCentred(const TForm &form, int monitorWidth, int monitorHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "monitor " << monitorWidth << "x" << monitorHeight);
+    EXPECT_EQ(form.Left(), (monitorWidth - 400) / 2);
+    EXPECT_EQ(form.Top(), (monitorHeight - 300) / 2);
+}
+
 } // namespace
 
 TEST_F(SystemLibraries, ThemeLibraryIsLookedForOnlyFromNT51)
@@ -363,13 +387,7 @@
 // 312 and (768−300)/2 = 234.
 TEST(KCLCenterForm, CentresOnTheMonitorSizeWithoutItsOffset)
 {
-    Screen->MonitorSource = [] { return std::vector<TRect>{{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}; };
-    TCustomForm *mainForm = Application->MainForm();
-    // Restores the main form and the monitor source even when an assertion ends the test early.
-    const testsupport::ScopeExit restore([mainForm] {
-        Application->SetMainForm(mainForm);
-        Screen->MonitorSource = nullptr;
-    });
+    const TwoMonitors monitors;
     TForm form(nullptr);
     form.SetBounds(5, 5, 400, 300);
     Application->SetMainForm(nullptr);
@@ -387,8 +405,7 @@
     EXPECT_EQ(mainOne.Monitor().MonitorNum, 1);
     KCLCenterForm(&form);
     // Only the monitor's size is used, so Left is 440 and not 1024 + 440.
-    EXPECT_EQ(form.Left(), (1280 - 400) / 2);
-    EXPECT_EQ(form.Top(), (1024 - 300) / 2);
+    expectCentred(form, 1280, 1024);
 
     // (1280−1283)/2 = −3/2, which C++ integer division truncates to −1; the top is (1024−1027)/2 =
     // −1 in the same way.
@@ -402,12 +419,7 @@
 
 TEST(KCLCenterForm, WithAMainFormTheActiveFormsMonitorComesFirst)
 {
-    Screen->MonitorSource = [] { return std::vector<TRect>{{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}; };
-    TCustomForm *mainForm = Application->MainForm();
-    const testsupport::ScopeExit restore([mainForm] {
-        Application->SetMainForm(mainForm);
-        Screen->MonitorSource = nullptr;
-    });
+    const TwoMonitors monitors;
     TForm mainOne(nullptr);
     mainOne.SetBounds(100, 100, 200, 200); // on the first monitor
     Application->SetMainForm(&mainOne);
@@ -426,13 +438,11 @@
     form.SetBounds(5, 5, 400, 300);
     KCLCenterForm(&form);
     // The active form on the second monitor wins over the main form on the first: 440 and 362.
-    EXPECT_EQ(form.Left(), (1280 - 400) / 2);
-    EXPECT_EQ(form.Top(), (1024 - 300) / 2);
+    expectCentred(form, 1280, 1024);
 
     // Without a main form the active form does not count: the first monitor.
     Application->SetMainForm(nullptr);
     KCLCenterForm(&form);
     // This is the first monitor again: 312 and 234.
-    EXPECT_EQ(form.Left(), (1024 - 400) / 2);
-    EXPECT_EQ(form.Top(), (768 - 300) / 2);
-}
+    expectCentred(form, 1024, 768);
+}
